The paced event pump has one long test that takes a posted event, a post from another thread, a timer and a let-through poll in sequence. A failed assertion early on hides everything after it, and the event counts depend on earlier steps. Please give each kind of pending work its own test that starts from an idle main loop. Also cover what is untested today: asking repeatedly without iterating, a timer that comes due while the thread is busy, a repeating timer that is then stopped, several beats in a row, several passes outside the search, and pacing that resumes afterwards.

The test IteratesWhenAnythingIsPendingAndOnlyThen checks one rule through several kinds of work in a single body. It drains the main loop, posts an event on this thread, posts another from a QThread, starts a 50 ms timer and finally calls allowOnePoll(). The rule is right, but the shape of the test makes a failure hard to read, and several consequences of the rule go unchecked.

The first problem is the ASSERT_TRUE(drained()) between the steps. An ASSERT_ macro returns from the test body, so if the loop never comes to rest after the first posted event, the thread, timer and poll steps do not run at all. The report then names one step and says nothing about whether the other sources work. For a check whose whole point is that no kind of event may be missed, that is the information I want most.

The second problem is carried state. The thread step waits for receiver.events == 2, because the same Receiver has already counted the event posted on this thread. If that first event were lost, the EXPECT_EQ against 1 would fail, and the wait for 2 would then fail too, although delivery from the other thread might be fine. With a fresh Receiver per test, the thread step waits for 1, and only its own event can satisfy it.

I therefore split the body along its existing steps and keep their checks. Every test needs an idle loop at the start, so ASSERT_TRUE(drained()) moves into SetUp, after pollDescriptorsAtBeats(). GoogleTest does not run a test body when SetUp fails fatally, so a loop that never rests is still reported with the same message. The skip for a build without glib must stay ahead of the drain; it does, because the drain comes after pollDescriptorsAtBeats(). The drains at the end of the event and timer steps stay as well, since they check that the loop comes to rest again after the work is done.

I considered keeping one body and only changing ASSERT to EXPECT. That would let later steps run, but they would start with whatever work the failed step left behind, so their EXPECT_FALSE checks would mean little. A value-parameterised test is another option, yet the steps differ too much in setup for a common shape to be readable. Plain TEST_F cases match the file.

Next come the gaps. mainLoopHasWork() is documented as a question about whether an iteration has anything to do now, so asking must not use up the answer. The present lines ask once after posting and then call processEvents(). A version that answered true once and then forgot the event would pass that step. I post three events, ask three times, expect true each time and expect receiver.events to be still 0. Pumping then has to bring the count to 3. I do not make the same repeated request for a let-through poll, because I would first have to check how the implementation clears that permission.

For timers, the present step proves that a 50 ms timer is not work at once and that it fires no earlier than 49 ms. It does not cover a timer that comes due while nobody is asking, which is likely to happen when a search occupies the thread. The new case starts a 20 ms timer, sleeps for 40 ms and then asks: the answer must be true, and fired must still be false because no iteration has run. Qt::PreciseTimer matters here, since a coarse timer may shift its deadline and the margin is only 20 ms.

A repeating timer is the other shape worth covering, because each timeout has to become work again after the previous one is handled. I wait for at least three rounds at 20 ms instead of exactly three, so a slow machine cannot break the test. Once it is stopped, the loop must drain and the count must stay put, even after a further 40 ms sleep. I compare the round count after a drain and do not demand that mainLoopHasWork() be false straight after the sleep, because an unrelated source could legitimately become ready in those 40 ms.

The poll step calls allowOnePoll() once and expects true, then false after one iteration. That would also pass if the permission worked only for the first beat. Repeating it for three beats pins down that each call opens the gate again and that each iteration closes it. I deliberately do not call allowOnePoll() twice without an iteration in between: the header says it lets the next poll through, but it does not say whether two calls add up.

OutsideTheSearchEveryPassIterates has a similar weakness, because it asks only once after pollDescriptorsEveryPass(). An implementation that merely let a single poll through would satisfy it. Asking on three passes, with processEvents() after each, tests the word every in its name. Its own drain becomes redundant once SetUp does that work, so it can go.

The last case goes from paced to unpaced and back to paced. A program runs more than one search, so pollDescriptorsAtBeats() has to restore the pacing after pollDescriptorsEveryPass(). If it did not, the check would go on answering true and drained() would probably give up after its time limit, which the assertion reports. TearDown still ends every test in the unpaced state, so nothing leaks into other tests in the same binary.

The new timer cases use a local QTimer with the timer itself as the connection context. The timer is destroyed with the test body, so a failed wait cannot leave a callback that later writes to a dead local variable. No production code has to change, and no new include is needed, because QThread, QTimer and QCoreApplication are already used here. The cost is some tens of milliseconds of sleeping, which seems fair for failures that name the kind of work that was missed.

@@ -30,7 +30,7 @@
     }
 };
 
-// While the search runs, as the window paces it.
+// While the search runs, as the window paces it. Each test starts with the main loop at rest.
 class PacedPump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,7 @@
             GTEST_SKIP() << "built without glib: every pass iterates the main loop";
         }
         pollDescriptorsAtBeats();
+        ASSERT_TRUE(drained()) << "the main loop always had work";
     }
     void TearDown() override { pollDescriptorsEveryPass(); }
 
@@ -71,10 +72,13 @@
 };
 
 // The check before an iteration may spare it only when there is nothing to do: any event that
-// is pending, of any kind, makes it iterate.
-TEST_F(PacedPump, IteratesWhenAnythingIsPendingAndOnlyThen) {
-    ASSERT_TRUE(drained()) << "the main loop always had work";
+// is pending, of any kind, makes it iterate. Each kind has its own test, so that one that
+// fails does not hide the others.
+TEST_F(PacedPump, RestsWhenNothingIsPending) {
     EXPECT_FALSE(mainLoopHasWork()) << "nothing pending, and no poll let through";
+}
+
+TEST_F(PacedPump, IteratesForAnEventPostedOnThisThread) {
 
     Receiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -82,16 +86,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.events, 1);
     ASSERT_TRUE(drained());
+}
 
+// Asking is not iterating: the events stay pending, and the answer stays the same.
+TEST_F(PacedPump, AskingLeavesPostedEventsPending) {
+    Receiver receiver;
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(mainLoopHasWork()) << "ask " << ask;
+    }
+    EXPECT_EQ(receiver.events, 0) << "asking delivered an event";
+    EXPECT_TRUE(pumpUntil([&] { return receiver.events == 3; }));
+    ASSERT_TRUE(drained());
+}
+
+TEST_F(PacedPump, IteratesForAnEventPostedFromAnotherThread) {
+    Receiver receiver;
     std::unique_ptr<QThread> poster(QThread::create(
         [&receiver] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); }));
     poster->start();
     ASSERT_TRUE(poster->wait(10000));
     EXPECT_TRUE(mainLoopHasWork()) << "an event posted from another thread";
-    EXPECT_TRUE(pumpUntil([&] { return receiver.events == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return receiver.events == 1; }));
     ASSERT_TRUE(drained());
+}
 
-    // A timer: no work until it is due, then it fires at the next iteration.
+// A timer: no work until it is due, then it fires at the next iteration.
+TEST_F(PacedPump, IteratesForATimerOnceItIsDue) {
     bool fired = false;
     QElapsedTimer sinceStart;
     QTimer::singleShot(50, Qt::PreciseTimer, [&] { fired = true; });
@@ -100,17 +123,60 @@
     EXPECT_TRUE(pumpUntil([&] { return fired; }));
     EXPECT_GE(sinceStart.elapsed(), 49);
     ASSERT_TRUE(drained());
+}
 
-    allowOnePoll();
-    EXPECT_TRUE(mainLoopHasWork()) << "a poll of the descriptors let through";
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mainLoopHasWork()) << "one poll, then none until the next beat";
+// The thread was busy when the timer came due: the first check afterwards finds it.
+TEST_F(PacedPump, IteratesForATimerThatCameDueWhileBusy) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(20);
+    QThread::msleep(40);
+    EXPECT_TRUE(mainLoopHasWork()) << "a timer that is overdue";
+    EXPECT_FALSE(fired) << "fired without an iteration";
+    EXPECT_TRUE(pumpUntil([&] { return fired; }));
+    ASSERT_TRUE(drained());
+}
+
+TEST_F(PacedPump, IteratesForARepeatingTimerUntilItStops) {
+    int rounds = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++rounds; });
+    timer.start(20);
+    EXPECT_TRUE(pumpUntil([&] { return rounds >= 3; }));
+    timer.stop();
+    const int roundsAtStop = rounds;
+    QThread::msleep(40);
+    ASSERT_TRUE(drained()) << "a stopped timer still gave work";
+    EXPECT_EQ(rounds, roundsAtStop);
+}
+
+TEST_F(PacedPump, EachBeatLetsOnePollThrough) {
+    for (int beat = 0; beat < 3; ++beat) {
+        allowOnePoll();
+        EXPECT_TRUE(mainLoopHasWork()) << "a poll of the descriptors let through, beat " << beat;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(mainLoopHasWork()) << "one poll, then none until the next, beat " << beat;
+    }
 }
 
 TEST_F(PacedPump, OutsideTheSearchEveryPassIterates) {
-    ASSERT_TRUE(drained());
     pollDescriptorsEveryPass();
-    EXPECT_TRUE(mainLoopHasWork());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(mainLoopHasWork()) << "pass " << pass;
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(PacedPump, PacesAgainInTheNextSearch) {
+    pollDescriptorsEveryPass();
+    QCoreApplication::processEvents();
+    pollDescriptorsAtBeats();
+    ASSERT_TRUE(drained()) << "still a poll on every pass";
+    EXPECT_FALSE(mainLoopHasWork());
 }
 
 } // namespace
